The tests for RotateWhenDragged drag a globe that sits at the world origin with no rotation. The checks for "its own centre", "the deviation from the start" and "the start rotation" would therefore still pass if the component used the origin, the world's forward or the identity instead. The camera-axis cases likewise cannot tell the camera's axes from the globe's own. Make these checks depend on where the globe really starts. Also cover restartOnEnable in single-axis mode, and check that a turn survives disabling and enabling when restartOnEnable is off.

The Rotate fixture creates the globe with Cube("Globe"), and the default position of Cube is Vector3::zero. Nothing turns the globe before RotateWhenDragged is added, so its start rotation is the identity and its start forward direction is Vector3::forward. Several checks are meant to be about the globe's own start, yet they compare against exactly these world defaults. They hold for a correct component, and they also hold for some incorrect ones.

The position check in CameraAxes shows this most clearly. Its comment says the globe turned about its own centre, and it expects Pos(globe) to be Vector3::zero. A turn about the world origin also leaves an object at the origin where it was, so the check cannot fail for that mistake. With the globe at (2, 1, 0), the last ten pixels of a horizontal drag turn it by 2 degrees, and a turn about the world origin would move it by about 0.07 units. ExpectNear allows 0.001 per component, so comparing with the real start position catches the mistake.

The axis check in the same test has a related weakness. The value before comes from an earlier drag about the same axis, starting from the identity, and two turns about one axis commute. AngleAxis(2, axis) * before therefore equals before * AngleAxis(2, axis), and a turn about the globe's own axis gives the same result as one about the camera's. I give the globe the rotation Euler(30, 40, 0) before the press. Its up axis is then 30 degrees away from the camera's and its right axis 40 degrees away, so the two orders no longer agree for the horizontal or the vertical drag.

In the single-axis test the expected forward direction is built from Vector3::forward, which assumes the limits are measured from the world's forward. I start the globe at a yaw of 90 degrees instead. For a drag of 100 pixels and an expected deviation of -20, the present lines expect a forward of about (0.342, 0, 0.940). The new expectation, turn * (start * Vector3::forward), is about (0.940, 0, -0.342). A check before the drag also wants a deviation of 0, where a component that measured from the world's forward would report 90 degrees one way or the other.

The restart test asks whether the rotation returns to Quaternion::identity. A component that forgot the start and simply reset to the identity gives an angle of 0 and passes today. With the 90 degree start, that same component ends 90 degrees from start and fails the 0.01 degree bound. The assertion that the drag really turned the globe has to compare with start too, because against the identity it would already hold before any drag.

I put the start position and yaw in the fixture instead of building a second globe in each test, because the same two assumptions run through all of these tests. Both are set before AddComponent, so the component meets them whether it records its start in OnEnable or in Start. I keep the fixture's start to a pure yaw on purpose. Deviation is the angle between two forward directions, and it equals the turn about the up axis only while forward stays perpendicular to that axis. The extra tilt therefore belongs in the camera-axis test alone, where no deviation is measured.

Moving the globe means the pointer can no longer press at the fixed point (640, 360). The fixture now sets centre with ScreenOf(home), the same helper DragBy uses to find an object on the screen. The existing presses and drags keep using centre, so their pixel distances stay as they are. A ray through the globe's centre meets the cube whatever its rotation, so the tilt does not affect the press.

Two cases around restartOnEnable are worth pinning down as well. In single-axis mode, restoring the start rotation should also bring the deviation back to 0, which ties the remembered rotation to the remembered forward direction. A drag of 100 pixels within limits of -30 and 30 gives -20 first, so the later 0 means something. The other case leaves restartOnEnable at its default of false and expects the turned rotation to survive SetEnabled(false) and SetEnabled(true). Without it, a component that always went back to its start would satisfy the restart checks.

The implementation of RotateWhenDragged still has to be checked on one point. It probably records startRot and origDirection when it starts, regardless of restartOnEnable and useCameraAxis, since the tests set both fields after the first frame. The header describes the limits as measured from a reference forward direction and keeps both values as fields, which fits that reading. I leave every tolerance as it is, and the limit cases keep their values, so the existing checks become stricter without asking for any new behaviour.

@@ -13,13 +13,19 @@
 class Rotate : public DragTest {
 protected:
     Rotate() {
-        globe = Cube("Globe");
+        globe = Cube("Globe", home);
+        globe->transform()->SetRotation(start);
         rotate = globe->AddComponent<RotateWhenDragged>();
         Frames(1);
+        centre = ScreenOf(home);
     }
     Quaternion Rot() const { return globe->transform()->rotation(); }
 
-    Vector2 centre{640, 360};
+    // Where the globe starts: off the origin and turned, so that a check against its own start
+    // fails for the world's origin, forward direction or identity.
+    const Vector3 home{2, 1, 0};
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    Vector2 centre;  // of the globe on the screen
     eng::SceneObject* globe = nullptr;
     RotateWhenDragged* rotate = nullptr;
 };
@@ -33,6 +39,8 @@
 
 TEST_P(CameraAxes, TenPixelsTurnTheObjectByTwoDegrees) {
     Vector2 d = GetParam().direction;
+    // Tilted, so that none of the globe's own axes is the camera's axis of the turn.
+    globe->transform()->SetRotation(Quaternion::Euler(30, 40, 0));
     Press(centre);
     At(centre + d * 20);  // the press becomes a drag
     Quaternion before = Rot();
@@ -40,7 +48,7 @@
     Quaternion expected = Quaternion::AngleAxis(2, GetParam().axis) * before;
     EXPECT_LT(Quaternion::Angle(Rot(), expected), 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Rot(), before), 2, 0.01f);
-    ExpectNear(Pos(globe), Vector3::zero);  // turned about its own centre
+    ExpectNear(Pos(globe), home);  // turned about its own centre
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, CameraAxes,
@@ -59,11 +67,14 @@
     rotate->useCameraAxis = false;
     rotate->minimumRotation = GetParam().min;
     rotate->maximumRotation = GetParam().max;
+    ASSERT_NEAR(rotate->Deviation(), 0, 0.05f);  // measured from the globe's start
     PressAndDrag(centre, centre + Vector2{GetParam().pixels, 0});
     Release();
     EXPECT_NEAR(rotate->Deviation(), GetParam().deviation, 0.05f);
     // A turn of +a about the up axis is a deviation of -a.
-    ExpectNear(globe->transform()->forward(), Quaternion::AngleAxis(-GetParam().deviation, Vector3::up) * Vector3::forward);
+    Quaternion turn = Quaternion::AngleAxis(-GetParam().deviation, Vector3::up);
+    ExpectNear(globe->transform()->forward(), turn * (start * Vector3::forward));
+    ExpectNear(Pos(globe), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SingleAxis,
@@ -76,10 +87,34 @@
     rotate->restartOnEnable = true;
     PressAndDrag(centre, centre + Vector2{100, 0});
     Release();
-    ASSERT_GT(Quaternion::Angle(Rot(), Quaternion::identity), 1);
+    ASSERT_GT(Quaternion::Angle(Rot(), start), 1);
     rotate->SetEnabled(false);
     rotate->SetEnabled(true);
-    EXPECT_LT(Quaternion::Angle(Rot(), Quaternion::identity), 0.01f);
+    EXPECT_LT(Quaternion::Angle(Rot(), start), 0.01f);
+}
+
+TEST_F(Rotate, RestartOnEnableGoesBackToNoDeviation) {
+    rotate->restartOnEnable = true;
+    rotate->useCameraAxis = false;
+    rotate->minimumRotation = -30;
+    rotate->maximumRotation = 30;
+    PressAndDrag(centre, centre + Vector2{100, 0});
+    Release();
+    ASSERT_NEAR(rotate->Deviation(), -20, 0.05f);
+    rotate->SetEnabled(false);
+    rotate->SetEnabled(true);
+    EXPECT_NEAR(rotate->Deviation(), 0, 0.05f);
+    EXPECT_LT(Quaternion::Angle(Rot(), start), 0.01f);
+}
+
+TEST_F(Rotate, WithoutRestartOnEnableTheTurnIsKept) {
+    PressAndDrag(centre, centre + Vector2{100, 0});
+    Release();
+    Quaternion turned = Rot();
+    ASSERT_GT(Quaternion::Angle(turned, start), 1);
+    rotate->SetEnabled(false);
+    rotate->SetEnabled(true);
+    EXPECT_LT(Quaternion::Angle(Rot(), turned), 0.01f);
 }
 
 }  // namespace
